When added lines are merged into an output file, the choice of which line to keep for each key is tracked in two separate maps that share the same keys and must stay in step. Keep that record in one place, so the rule is easier to follow, with the merged output unchanged.

For each key, the merge has to remember two indices into `lines`: where the surviving line goes and which line supplies its text. Today these live in two maps, `place` and `latest`, both keyed by `line.order`. The key of every keyed line enters both, so their key sets are always equal, but a reader has to work that out from the loop. The code also pays for the split. The first loop looks a key up in `latest`, searches `place`, and then often indexes `place` again. The second loop needs another lookup in each map for a line that survives.

I want one map from the key to a small local struct holding both indices. `try_emplace` creates the entry with both set to the current index, or returns the one already there, so the test for a missing key disappears. What remains of the condition is the actual rule: a line from the file always takes the place, and an added line takes it only if the place is not held by a file line. I considered dropping the place index and keeping only the latest line, but that would change the output. The stable sort preserves the relative order of lines with equal `order`, and a line without a key shares the `order` of the line before it.

Suppose the file has a line with key 20240201 at index 0 and a keyless line at index 1, and an added line with key 20240201 comes at index 2. The present code ends with `place` 0 and `latest` 2, so the new text comes out ahead of the keyless line. With the struct, the entry starts as 0 and 0, index 2 moves only `latest`, and the result is the same. For a key that occurs only in added lines at indices 3 and 4, both versions end with 4 for both indices.

The second loop still uses `at`, which is safe because the first loop creates an entry for every keyed line. Keyed lines are not moved from, so `line.order` and the text at `latest` remain valid there. Tests should pin down the keyless-line case, a key repeated within the file, and a new key sent twice in one send. Callers rely on the file keeping one line per key, with the text sent last, and that still holds.

@@ -72,22 +72,26 @@
             lines.push_back({keyed ? std::move(key) : previousKey, keyed, inFile, std::move(text)});
         }
     }
-    std::map<std::string, std::size_t> place;
-    std::map<std::string, std::size_t> latest;
+    // Per key: the index of the line whose place is kept, and of the line whose text goes there.
+    struct Kept {
+        std::size_t place;
+        std::size_t latest;
+    };
+    std::map<std::string, Kept> keptByKey;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
         if (!line.keyed) continue;
-        latest[line.order] = index;
-        const auto kept = place.find(line.order);
-        if (line.inFile || kept == place.end() || !lines[kept->second].inFile) place[line.order] = index;
+        Kept& kept = keptByKey.try_emplace(line.order, Kept{index, index}).first->second;
+        if (line.inFile || !lines[kept.place].inFile) kept.place = index;
+        kept.latest = index;
     }
     std::vector<Line> merged;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         Line& line = lines[index];
         if (!line.keyed) {
             merged.push_back(std::move(line));
-        } else if (place.at(line.order) == index) {
-            merged.push_back({line.order, true, line.inFile, lines[latest.at(line.order)].text});
+        } else if (const Kept& kept = keptByKey.at(line.order); kept.place == index) {
+            merged.push_back({line.order, true, line.inFile, lines[kept.latest].text});
         }
     }
     std::stable_sort(merged.begin(), merged.end(), [](const Line& a, const Line& b) { return a.order < b.order; });
